`scaleSurface` loses picture content when it shrinks strongly. Bilinear sampling takes at most two neighbouring source pixels per axis for each result pixel, so below half size some source columns or rows never contribute. Thin lines and small text in a reduced screen capture break up or vanish. When a side shrinks to less than half, every source pixel should count towards the result, for grey, opaque and alpha pictures alike, and transparent pixels should not darken the colour of their neighbours. Enlargements and reductions down to exactly half should look as they do now.

`scaleSurface` hands the whole source to `resampleImage` in one step. It sets `job.source` to the source, covers it with `job.sourceRect`, and scales the matrix by target size over source size. The job's `smooth` flag stays at its default, so the sampling is bilinear whatever the ratio is.

Bilinear sampling blends a two by two neighbourhood around each sample position. That is enough while neighbouring samples are at most two source pixels apart, because the neighbourhoods then still touch. Once the ratio passes two, gaps open between them, and whatever lies in a gap has no influence on the result. This is the cause of the loss, and it grows with the ratio.

A small example shows it. Take an opaque picture of 8x1 pixels, with column 0 white and the rest black, and scale it to 2x1. Each of the two result pixels reads at most two columns, so at most four of the eight columns matter. If the resampler samples at pixel centres, as it probably does, the first result pixel sits between columns 1 and 2. It comes out as 0, and the white column is gone.

The remedy is to average before resampling. I divide the source into blocks of whole pixels, store one averaged pixel per block in a temporary surface, and let `resampleImage` handle the fraction that remains. In the example, the horizontal factor is 4, and the first block has a sum of 255 over four pixels. `roundedMean` computes (255 + 2) / 4, which gives 64. The remaining scale is 1.0, so the first result pixel should be 64 and the second 0.

I considered calling the bilinear resampler repeatedly, halving each time. This needs several passes and intermediate surfaces, and it rounds at every stage. Writing a complete area filter with fractional coverage would replace the resampler for shrinking and duplicate work it already does well. Averaging whole blocks is one pass over the source with one rounding, and it keeps the existing path for everything else.

The threshold matters for compatibility. `reductionFactor` returns 1 unless the source side is more than twice the target side, so 200 to 100 remains a plain bilinear step and 200x100 to 100x100 still scales by 0.5 and 1.0. With both factors at 1, no temporary picture is made, the job points at the source, and the matrix has the same values as today. Enlargements therefore go through exactly the same calls as before.

Above the threshold, the factor is the integer quotient of the two sides. It is at least 2, and the ratio left for the resampler is below 1.5, which bilinear sampling covers without gaps. The two axes are decided separately, so a picture that becomes much narrower but keeps its height is averaged along x alone.

Sides that do not divide evenly need care. For 7 columns scaled to 3, the factor is 2, and rounding up gives four blocks, the last of which holds a single column. Each block keeps its own `count`, so that last block is a correct mean and not a darkened one. Rounding down instead would discard the seventh column, which is the same kind of loss I am trying to remove.

The matrix has to follow from the same reasoning. Dividing the target width by the number of blocks would give 3/4 and treat the short last block as a full one, which shifts the picture slightly. I multiply the target side by the factor and divide by the source side, which gives 6/7 here. The true right edge of the source then lands on the right edge of the target, and the four blocks reach a little past it, so no result pixel falls outside the part being sampled.

Alpha needs its own rule, because surfaces are never premultiplied. Consider a block of four pixels with one opaque red pixel and three pixels of transparent black. A plain mean gives red 64 with alpha 64, which shows as a dark fringe when the picture is blended. Weighting each colour byte by its pixel's alpha gives red 255 with alpha 64, which is the same red, covering a quarter of the area.

If a block is wholly transparent, its alpha sum is zero and there is nothing to divide by. In that case I use the plain mean of the colour bytes, so the stored colour survives. Pictures without alpha take the same branch, because their alpha counts as zero while summing. An `PIXEL_A8` picture averages its single byte. An `PIXEL_X8R8G8B8` picture averages three bytes and keeps the 0xFF that `create` puts into the fourth byte. The temporary picture has the source's format, so the resampler reads it under the same rules as the source.

The sums have to be wide enough. A block can be as large as 16384 by 16384 pixels when such a picture is reduced to a single pixel, and a colour byte times alpha reaches 65025, so a 32-bit sum would overflow. I use `std::uint64_t` throughout. The sums are kept for one row of blocks at a time, so the source is read row by row and the extra memory beyond the temporary picture stays small. This row of sums is why `<vector>` is needed.

Failures follow the convention already in use: the new step returns true when the temporary surface cannot be created or a row is not accessible, and `scaleSurface` then returns null. Its signature does not change, so callers need no attention. I know of two that will notice the different pixels: the scaled screen capture, and the transition rule picture fitted to the renderer's size. Both benefit only when they shrink to less than half, and a rule picture rarely will. The price is that a strong reduction now reads the whole source, which is inherent in letting every pixel count.

Tests should pin the 8x1 picture giving 64 and 0, and the red pixel among transparent ones keeping red 255 with alpha 64. A picture of one uniform colour should keep that colour at an uneven ratio such as 7 to 3, which also exercises the short last block. The same checks on a `PIXEL_A8` source cover the single-byte path. Finally, a reduction to exactly half and an enlargement should be compared with a direct `resampleImage` call, to show that those paths are unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,6 +38,12 @@
     return bgra[1] * 0.586611 + bgra[2] * 0.298912 + bgra[0] * 0.114478;
 }
 
+// sum / weight rounded to the nearest byte; weight must not be 0.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight)
+{
+    return std::uint8_t((sum + weight / 2) / weight);
+}
+
 SurfacePtr newSurface(const RendererPtr& renderer)
 {
     // Without a renderer the surface is a plain CSurface.
@@ -46,6 +53,14 @@
 bool isValidSide(int side)
 {
     return side >= 1 && side <= ISurface::MAX_SIDE;
+}
+
+// How many source pixels along one axis are averaged into one before resampling. Bilinear sampling
+// reads two neighbours per axis, which misses no pixel down to half size; only a stronger
+// reduction needs averaging. Example: 1280 to 160 gives 8, 200 to 100 gives 1.
+int reductionFactor(int sourceSide, int targetSide)
+{
+    return sourceSide > 2 * targetSide ? sourceSide / targetSide : 1;
 }
 
 // resampleImage writes B, G, R, A; a grey source comes back as grey B = G = R.
@@ -68,6 +83,81 @@
         }
         for (int x = 0; x < to.getWidth(); ++x)
             out[x] = in[std::size_t(x) * 4];
+    }
+    return false;
+}
+
+// The running sums of one block of source pixels. 64 bits: a block may be a whole surface.
+struct BlockSums {
+    std::uint64_t plain[3] = {}; // the colour bytes as stored
+    std::uint64_t weighted[3] = {}; // the colour bytes times the alpha of their pixel
+    std::uint64_t alpha = 0; // stays 0 for formats without alpha
+    std::uint64_t count = 0;
+};
+
+// The bytes of a pixel that hold colour: one grey byte, or B, G, R.
+int colorBytes(int pixelBits)
+{
+    return pixelBits == ISurface::PIXEL_A8 ? 1 : 3;
+}
+
+// Adds one source row to a row of blocks, each factorX pixels wide.
+void addRow(const std::uint8_t* pixel, int width, int pixelBits, int factorX, std::vector<BlockSums>& blocks)
+{
+    const int colors = colorBytes(pixelBits), step = bytesPerPixel(pixelBits);
+    for (int x = 0; x < width; ++x, pixel += step) {
+        BlockSums& block = blocks[std::size_t(x / factorX)];
+        const std::uint32_t alpha = pixelBits == ISurface::PIXEL_A8R8G8B8 ? pixel[3] : 0;
+        for (int i = 0; i < colors; ++i) {
+            block.plain[i] += pixel[i];
+            block.weighted[i] += pixel[i] * alpha;
+        }
+        block.alpha += alpha;
+        ++block.count;
+    }
+}
+
+// Writes one averaged pixel per block. Colours are weighted by alpha, so transparent pixels do not
+// tint their neighbours; without any alpha in the block the plain mean is taken.
+void writeBlocks(const std::vector<BlockSums>& blocks, int pixelBits, std::uint8_t* out)
+{
+    const int colors = colorBytes(pixelBits), step = bytesPerPixel(pixelBits);
+    for (const BlockSums& block : blocks) {
+        for (int i = 0; i < colors; ++i)
+            out[i] = block.alpha ? roundedMean(block.weighted[i], block.alpha)
+                                 : roundedMean(block.plain[i], block.count);
+        // An X8R8G8B8 pixel keeps the 0xFF that create put into byte 3.
+        if (pixelBits == ISurface::PIXEL_A8R8G8B8)
+            out[3] = roundedMean(block.alpha, block.count);
+        out += step;
+    }
+}
+
+// Averages blocks of factorX x factorY source pixels into reduced, in the source's format. The last
+// column and row of blocks may be smaller: 7 pixels by 2 make blocks of 2, 2, 2 and 1. Error flag.
+bool reduceImage(ISurface& source, int factorX, int factorY, CSurface& reduced)
+{
+    const int pixelBits = source.getPixelBits();
+    const int width = (source.getWidth() + factorX - 1) / factorX;
+    const int height = (source.getHeight() + factorY - 1) / factorY;
+    if (reduced.create(width, height, pixelBits, 0))
+        return true;
+    source.lock();
+    reduced.lock();
+    std::vector<BlockSums> blocks;
+    for (int y = 0; y < height; ++y) {
+        blocks.assign(std::size_t(width), BlockSums());
+        const int bottom = std::min(source.getHeight(), (y + 1) * factorY);
+        for (int row = y * factorY; row < bottom; ++row) {
+            const std::uint8_t* in = source.getLine(row);
+            if (!in)
+                return true;
+            addRow(in, source.getWidth(), pixelBits, factorX, blocks);
+        }
+        std::uint8_t* out = reduced.getLine(y);
+        if (!out)
+            return true;
+        writeBlocks(blocks, pixelBits, out);
     }
     return false;
 }
@@ -191,11 +281,23 @@
     // An empty source would make the scale factors below divide by zero.
     if (!isValidSide(width) || !isValidSide(height) || source.getWidth() <= 0 || source.getHeight() <= 0)
         return nullptr;
+    // Below half size the source is averaged in whole blocks first, so that every pixel counts.
+    const int factorX = reductionFactor(source.getWidth(), width);
+    const int factorY = reductionFactor(source.getHeight(), height);
+    CSurface reduced;
+    ISurface* picture = &source;
+    if (factorX > 1 || factorY > 1) {
+        if (reduceImage(source, factorX, factorY, reduced))
+            return nullptr;
+        picture = &reduced;
+    }
     SoftResampleJob job;
-    job.source = &source;
-    job.sourceRect = TRectI(0, 0, source.getWidth(), source.getHeight());
-    // Example: 200x100 to 100x100 scales x by 0.5 and y by 1.0.
-    job.matrix.scale(float(width) / float(source.getWidth()), float(height) / float(source.getHeight()));
+    job.source = picture;
+    job.sourceRect = TRectI(0, 0, picture->getWidth(), picture->getHeight());
+    // Example: 200x100 to 100x100 scales x by 0.5 and y by 1.0. A side of 7 to 3 is averaged by 2
+    // and then scaled by 6/7: the source's own size counts, as the last block may be smaller.
+    job.matrix.scale(float(width * factorX) / float(source.getWidth()),
+        float(height * factorY) / float(source.getHeight()));
     job.destination = TRectI(0, 0, width, height);
     // Resampled into a temporary CSurface as B, G, R, A, then copied into a renderer surface in
     // the source's format.
